When a field is emptied over a refused character, the note sometimes fails to explain why. A pasted no-break or typographic space, a zero-width or direction mark, or a control character from U+0080 to U+009F appears as quotes with nothing readable between them. In the growth field, a typographic minus or dash is refused with a text saying that a minus is allowed. The note should name these unreadable characters in words, and in the growth field it should tell the user to type the ordinary "-". Which characters are accepted must stay the same.

The note exists to tell the user which character emptied the field and why. `refusalNote` names a few characters in words: the ASCII space, the tab, the line breaks and the ASCII control characters. Any other refused character goes between «». That fallback works for a letter or a currency sign, but it assumes that the character has a visible shape.

Many characters beyond ASCII have none, and they are ones that arrive by pasting. The most likely is U+00A0, the no-break space that often separates thousands in Russian number formatting. If the user pastes "1 000" with that space into `PercentRate`, the refused character is the two bytes C2 A0. It is not equal to " ", and its size is 2, so the control character test does not apply either. `named` becomes a pair of quotes around a blank, and the user sees an apparently valid number rejected with no readable character named.

The cause is that the tests compare bytes. The control character condition requires `refused.size() == 1`, so it covers 0x00 to 0x1F and 0x7F, but it cannot match U+0080 to U+009F, which take two bytes in UTF-8. Zero-width characters and direction marks also fall through to the quotes. A direction override such as U+202E is worse than blank, because it may reverse the display order of the text that follows it in the note.

The growth field has a related fault in the reason rather than in the name. U+2212, the typographic minus, is refused there because only the ASCII "-" is accepted. The `TempGrow` branch then sets `why` to "Допустимы только цифры, точка и минус.", directly after a name that shows something the user takes for a minus. The note contradicts itself, and the user has no hint that a different character is needed.

I could add more string comparisons in the existing style, one for each character. That is fine for U+00A0 alone, but the typographic spaces, the dashes and the invisible characters form ranges, and long lists of escaped byte sequences are hard to check. Decoding the refused character once into a code point lets each group be a short numeric condition that can be compared with the Unicode tables. The decoder can be small, because `firstRefused` promises all the bytes of a single character. I also leave out the idea of accepting these characters or converting them to ASCII: that would change what the fields hold, whereas the fault is only in the explanation.

`codePoint` takes the expected length from the lead byte and returns `kNoCodePoint` when the text is empty or its length differs. The value 0xFFFFFFFF lies outside Unicode, so it matches none of the groups, and a broken sequence of the wrong length is still quoted as it is today. For C2 A0 the lead byte contributes 2, and the continuation byte completes 0xA0. `named` then becomes "неразрывный пробел" instead of the blank quotes. For E2 88 92 the result is 0x2212, which remains quoted because it is visible, but in `TempGrow` `why` becomes "Минус вводится обычным знаком «-» с клавиатуры."

The groups need some care at their borders. U+2007 lies inside the run of typographic spaces from U+2000 to U+200A but does not allow a line break, so the no-break test has to come first. U+200B follows that run directly and has no width, so it belongs with the invisible characters. The line and paragraph separators U+2028 and U+2029 also go there, since quoting them could break the note's own lines. U+202F sits just after U+202E and is a no-break space, so the invisible range must stop before it.

The control character condition can now use the code point for both ranges. For a single ASCII byte, the decoded value equals the byte, so 0x00 to 0x1F and 0x7F still give "управляющий символ". The tab and the line breaks keep their own names because their comparisons precede this condition. A stray byte such as 0x80 alone does not become a control character: its expected length is 2 and its size is 1, so it has no code point.

The new reason for dashes must precede the general `TempGrow` branch, otherwise it would never be reached. I restrict it to `TempGrow`. In the other fields a minus is not allowed at all, so advising the user to type "-" would lead straight to a second refusal, and their present statement that only digits and the point are allowed is correct for a dash.

A test should call `refusalNote` with U+00A0, U+2007, U+2009, U+200B, U+202E, U+202F and U+0085, and check the words used for each. It should also check U+2212 and U+2013 in `TempGrow`, and U+2212 in `PeriodQty`, where the reason must not change. A Cyrillic letter and a lone 0x80 byte should still appear between quotes. The signature is unchanged, so callers of the filter need no adjustment.

@@ -3,6 +3,9 @@
 #include <utility>
 
 namespace {
+
+// What codePoint() gives for bytes that are not one whole character; no character has it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 bool isAllowedChar(InputField field, unsigned char c) {
     if (c >= '0' && c <= '9')
@@ -10,6 +13,45 @@
     if (c == '.')
         return true;
     return field == InputField::TempGrow && c == '-';
+}
+
+// The code point of one UTF-8 character, given by all of its bytes.
+char32_t codePoint(std::string_view utf8) {
+    if (utf8.empty())
+        return kNoCodePoint;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != size)
+        return kNoCodePoint;
+    char32_t code = lead;
+    if (size > 1)
+        code &= 0x7Fu >> size;
+    for (const char c : utf8.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The spaces that forbid a line break; formatted numbers often have them between thousands.
+bool isNoBreakSpace(char32_t code) {
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// The other spaces beyond ASCII: those of a set width, the mathematical and the ideographic.
+bool isTypographicSpace(char32_t code) {
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x205F || code == 0x3000;
+}
+
+// Characters with no shape of their own: zero-width ones, direction marks, line and
+// paragraph separators, the byte order mark.
+bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The dashes and the minus signs that a user takes for "-".
+bool looksLikeMinus(char32_t code) {
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE63 ||
+           code == 0xFF0D;
 }
 
 } // namespace
@@ -37,6 +79,8 @@
 }
 
 std::string refusalNote(InputField field, std::string_view refused) {
+    // A character that shows nothing between quotes is named in words.
+    const char32_t code = codePoint(refused);
     std::string named;
     if (refused == " ")
         named = "пробел";
@@ -44,9 +88,14 @@
         named = "табуляция";
     else if (refused == "\n" || refused == "\r")
         named = "перевод строки";
-    else if (refused.size() == 1 &&
-             (static_cast<unsigned char>(refused[0]) < 0x20 || refused[0] == 0x7F))
+    else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         named = "управляющий символ";
+    else if (isNoBreakSpace(code))
+        named = "неразрывный пробел";
+    else if (isTypographicSpace(code))
+        named = "пробел";
+    else if (isInvisible(code))
+        named = "невидимый символ";
     else
         named = "«" + std::string(refused) + "»";
 
@@ -55,6 +104,8 @@
         why = "Дробная часть вводится через точку, например 2.5.";
     else if (refused == "-")
         why = "Это число не может быть отрицательным.";
+    else if (field == InputField::TempGrow && looksLikeMinus(code))
+        why = "Минус вводится обычным знаком «-» с клавиатуры.";
     else if (field == InputField::TempGrow)
         why = "Допустимы только цифры, точка и минус.";
     else
